A line that the form has put into its summary list is final. If the user took over a wrong name or colour, the only way on is to add another line, and the wrong one stays. The progress bar moves on with every line taken over, so it counts the mistakes too.

We want the user to be able to rewrite one marked line from the current form, and to remove the marked lines. The progress bar should always match the number of lines in the list. The window may grow to make room.

Today FormSummarize does everything in one go. It builds the line from the name, the colour, the size and the urgent check box, hands it to GadgetAddItemInView, and then sets FormProgress to its own state plus FormProgressStep. Nothing in that path ever touches a line again once it is in FormSummaries, and the event branch that compares the gadget number knows only FormRead, FormOpenNote and FormNoteOk. The list is therefore append-only from the user's point of view.

Two operations cover the need. One writes the marked line anew from what the form holds now, and the other takes the marked lines out. I give each a button below the list, "Aendern" and "Entfernen", spelled without umlauts like "Uebernehmen". Loading a line back into the fields would be a nicer correction, but it would mean splitting the text at " / ", and a name may contain exactly that. Rewriting from the form needs no parsing at all.

Both the adding and the rewriting need the same text, so the pieces move into FormAppendSummary, which only appends at the scratch cursor. The callers keep the StringBegin, StringFinish and StringEnd calls around it. That fits the existing comment, which says the text readers append at the cursor so that each reading joins the line being built. A rewritten line and a new line then cannot drift apart in format.

The progress bar is the part where a small addition would go wrong. The obvious counterpart to the present statement is to subtract FormProgressStep on removal. But the bar is a gauge whose state runs from 0 to 100, so it no longer tells how many lines there are once it is full. I compute the position from GadgetCountItems instead and cap it at a named FormProgressFull.

Take five lines in the list. The present statement asks for 25, 50, 75 and 100, and for the fifth line it asks for the bar's state plus 25, which is 125 if the bar reports 100. With the count, the fifth line gives 125 capped to 100. If the user then removes one line, four remain and the position is still 100, which is right. Subtracting from the bar would show 75 for those four lines. Removing a second line gives three lines and 75.

For the marks I ask the list line by line with GadgetGetItemState rather than asking for one selected index. The gadget header has a separate creator for a single-selection list box, so the list made by GadgetCreateListBox probably allows several marks. Going through the lines is correct for either sort. I treat only a state above zero as marked, so a negative error value does not count as a mark.

Rewriting makes sense for exactly one line, because otherwise several lines would get the same text. "Aendern" is therefore enabled only when one line is marked, and "Entfernen" as soon as at least one is. FormUpdateButtons decides this from the current marks. It runs when the list reports SubtypeListSelect, and also after each of the three operations, since changes made by the program itself probably raise no selection event.

The new event branch has to compare the gadget number as well as the subtype. In the event header SubtypeListSelect and SubtypeComboSelect are both 1, so picking another colour arrives with the same subtype as marking a line. Without the check for FormSummaries, the combo box would trigger the update too. That would do no harm, but it would make the code misleading.

Removal runs from the last line to the first. If lines 1 and 2 of four are marked and I went upwards, removing line 1 would move the old line 2 to index 1, and the loop would go on at index 2 and miss it. Going downwards, line 2 goes first and line 1 keeps its index.

Keyboard focus needs care. After a click on "Entfernen" the focus is probably on that button, and the update then disables it because no mark is left. Windows does not move the focus away from a control that gets disabled, so the keyboard would seem dead. I activate the list before updating the buttons. "Aendern" does the same, because replacing the text of a list box line can drop its mark. I set the mark again after the rewrite, so that the user can correct the same line once more, and the buttons follow whatever state the list really reports.

In the layout the two buttons go at y 320, ten units below the list, which starts at 186 and is 124 high. They are 26 high, so the window height goes from 320 to 356, which keeps the same margin of ten at the bottom. The gadgets already there keep their positions. The comment on FormProgress says it is created last and that the form is complete once it exists, so I create and disable the new buttons before the gauge. Their numbers are 14 and 15, and the existing numbers do not change.

For an example, say the form holds "Anna", "Rot", "Klein" and no urgency, and "Uebernehmen" adds "Anna / Rot / Klein / normal". The user meant "Blau". At present a second click with the colour corrected leaves both lines in the list and the bar at 50. With the new buttons the user marks the line, picks "Blau" and presses "Aendern". The list then holds the single line "Anna / Blau / Klein / normal" and the bar stays at 25.

A test should pin down that both buttons start disabled, that one mark enables both, and that a second mark, where the list allows it, disables only "Aendern". It should add five lines, remove one and expect 100, then remove another and expect 75. Removing two neighbouring marked lines in one click covers the loop direction. A rewrite should leave the line count and the bar alone and change only the marked line. What I still have to check on a running window is that the mark survives the rewrite in the list box as the runtime creates it.

@@ -1,6 +1,7 @@
 // The second example: a form whose panel pages hold an edit field, a combo box, options and a
-// check box. "Uebernehmen" sums them up in one list line and moves this program's own progress
-// bar on; "Hinweis" opens a second window that its OK button closes.
+// check box. "Uebernehmen" sums them up in one list line, "Aendern" writes the marked line anew
+// from the form and "Entfernen" takes the marked lines out; this program's own progress bar
+// follows the number of lines. "Hinweis" opens a second window that its OK button closes.
 #include "gadget/gadgets.h"
 #include "gadget/panels.h"
 #include "progress.h"
@@ -27,11 +28,14 @@
     FormOpenNote = 11,
     FormSummaries = 12,
     FormProgress = 13,   // created last: the form is complete once it exists
+    FormChange = 14,
+    FormRemove = 15,
     FormNoteText = 20,
     FormNoteOk = 21,
 };
 
-enum { FormProgressStep = 25 };
+// The progress bar's position: one step for each summary line, up to the full bar.
+enum { FormProgressStep = 25, FormProgressFull = 100 };
 
 static void FormLayout(void)
 {
@@ -58,6 +62,11 @@
     GadgetCreateButton(FormRead, 10, 150, 120, 26, "Uebernehmen");
     GadgetCreateButton(FormOpenNote, 140, 150, 120, 26, "Hinweis");
     GadgetCreateListBox(FormSummaries, 10, 186, 400, 124);
+    // Both work on marked lines, and an empty list has none.
+    GadgetCreateButton(FormChange, 10, 320, 120, 26, "Aendern");
+    GadgetCreateButton(FormRemove, 140, 320, 120, 26, "Entfernen");
+    GadgetDisable(FormChange, 1);
+    GadgetDisable(FormRemove, 1);
     GadgetCreateGauge(FormProgress, 270, 152, 140, 22);
 }
 
@@ -75,18 +84,77 @@
 
 // "Name / Farbe / Groesse / eilig or normal". The text readers append at the cursor, so each
 // reading joins the line being built.
-static void FormSummarize(void)
-{
-    char *line = StringBegin();
+static void FormAppendSummary(void)
+{
     GadgetGetText(FormName);
     StringAppend(" / ");
     GadgetGetText(FormColour);
     StringAppend(" / ");
     FormAppendSize();
     StringAppend(GadgetGetState(FormUrgent) == 1 ? " / eilig" : " / normal");
+}
+
+static bool FormIsMarked(int32_t index)
+{
+    return GadgetGetItemState(FormSummaries, index) > 0;
+}
+
+// The position comes from the number of lines, not from the bar: a full bar no longer tells
+// how many lines there are.
+static void FormUpdateProgress(void)
+{
+    int32_t position = GadgetCountItems(FormSummaries) * FormProgressStep;
+    if (position > FormProgressFull) position = FormProgressFull;
+    GadgetSetState(FormProgress, position);
+}
+
+// "Aendern" needs exactly one marked line, "Entfernen" at least one.
+static void FormUpdateButtons(void)
+{
+    int32_t marked = 0;
+    for (int32_t index = GadgetCountItems(FormSummaries) - 1; index >= 0; index--) {
+        if (FormIsMarked(index)) marked++;
+    }
+    GadgetDisable(FormChange, marked != 1);
+    GadgetDisable(FormRemove, marked == 0);
+}
+
+static void FormSummarize(void)
+{
+    char *line = StringBegin();
+    FormAppendSummary();
     GadgetAddItemInView(FormSummaries, StringFinish(line));
     StringEnd(line);
-    GadgetSetState(FormProgress, GadgetGetState(FormProgress) + FormProgressStep);
+    FormUpdateProgress();
+    FormUpdateButtons();
+}
+
+// Writes the marked line anew from the form and marks it again, as a new text may drop the mark.
+static void FormChangeMarked(void)
+{
+    int32_t index = GadgetCountItems(FormSummaries) - 1;
+    while (index >= 0 && !FormIsMarked(index)) index--;
+    if (index < 0) return;
+
+    char *line = StringBegin();
+    FormAppendSummary();
+    GadgetSetItemText(FormSummaries, index, StringFinish(line), 0);
+    StringEnd(line);
+    GadgetSetItemState(FormSummaries, index, 1);
+    GadgetActivate(FormSummaries);
+    FormUpdateButtons();
+}
+
+// Goes from the last line to the first, so that a removal moves no line still to be asked.
+static void FormRemoveMarked(void)
+{
+    for (int32_t index = GadgetCountItems(FormSummaries) - 1; index >= 0; index--) {
+        if (FormIsMarked(index)) GadgetRemoveItem(FormSummaries, index);
+    }
+    // The clicked button is disabled next and must not keep the keyboard focus.
+    GadgetActivate(FormSummaries);
+    FormUpdateProgress();
+    FormUpdateButtons();
 }
 
 // The note goes beside the form. Opening makes it the current window but leaves the gadget
@@ -112,7 +180,7 @@
 
 void ProgramStatements(void)
 {
-    if (WindowOpen(FormMain, 120, 100, 420, 320, WindowFlagsStandard, "Formular") == nullptr)
+    if (WindowOpen(FormMain, 120, 100, 420, 356, WindowFlagsStandard, "Formular") == nullptr)
         return;
     if (GadgetListUse(CurrentWindowHandle()) == nullptr) return;
     FormLayout();
@@ -126,7 +194,12 @@
             uint32_t gadget = EventControlNumber();
             if (gadget == FormRead) FormSummarize();
             if (gadget == FormOpenNote) FormOpenNoteWindow();
+            if (gadget == FormChange) FormChangeMarked();
+            if (gadget == FormRemove) FormRemoveMarked();
             if (gadget == FormNoteOk) FormCloseNoteWindow();
+        } else if (code == EventCodeControl && EventSubtype() == SubtypeListSelect &&
+                   EventControlNumber() == FormSummaries) {
+            FormUpdateButtons();
         }
     }
 }
